The code that deals with the two ends of a bar picks its points separately in each function. The end vectors, the check whether an end plane has flipped, and the step that keeps the hooks on their side all rest on the same three points: the end vertex, its neighbour and a third point, which is the plane point for a two-vertex bar. Each function finds them with its own index arithmetic, so a change to the rule can easily miss one. Rewrite this part so that the rule is stated once and is readable. The results, including those for chains that are too short, must stay the same.

Three member functions deal with the ends of a bar here: `getEndSegmentVectors`, `endPlaneFlipped` and `keepEndSides`. A free helper, `endPlaneNormal`, does part of the work for the second one. All of them need the same thing, namely the end vertex, the vertex next to it and a third point one place further in. For a chain with fewer than three vertices, that third point is `planePoint`.

The trouble is that the rule is written in several notations. `endPlaneNormal` and `endPlaneFlipped` each compute the third index as twice the neighbour minus the end vertex. `getEndSegmentVectors` writes out `count - 3`, `count - 2`, 2 and 1, and has a separate branch for two vertices. `keepEndSides` uses `i * count - i` and `i * count - 3 * i + 1`, which only make sense after substituting 0 and 1 for `i`.

Working these through shows that they agree. For `i` equal to 0 the last two expressions give 0 and 1. For `i` equal to 1 they give `count - 1` and `count - 2`. Starting from those two, the third index is `2 * (count - 2) - (count - 1)`, which is `count - 3`, exactly what `getEndSegmentVectors` uses. The two-vertex branch fits as well: the start vector is `planePoint` minus vertex 1, and the end vector is `planePoint` minus vertex 0. In every case the vector runs from the neighbour to the third point.

So there is one concept, the corner at a bar end, and it deserves a type. I want `EndCorner` to hold the three points and answer the two questions asked of it: `innerVector`, from the neighbour to the third point, and `planeNormal`, the normal of the plane whose origin is the end point. With that, the special case for two vertices belongs to the lookup of the third point, and the functions that use the corner no longer have to know about it.

I keep the choice of vertices separate from the lookup of points. `EndLeg` is a pair of indexes, and `legAtEnd` gives that pair for either end of a chain of a given length. `findEndCorner` turns a leg into points. The split is needed because `endPlaneFlipped` receives its two indexes from outside. A lookup that only accepted "start" or "far end" would not serve it, and the tests call it directly with index pairs such as 0, 1 and 2, 1.

A smaller option is to tidy the formulas in `keepEndSides` and leave the rest alone. That would make one loop easier to read, but the third point would still be derived in three places and the two-vertex rule would still be written twice. Another option is to have `getEndSegmentVectors` and `endPlaneNormal` share only a function for the third point. This leaves the range check behind in `endPlaneFlipped`, far from the accesses it protects, so I prefer to have the lookup check its own indexes.

That range check is the part I have to carry over most carefully. At present `endPlaneFlipped` answers false when the end vertex or its neighbour lies outside the chain, and also when the third index does, but the latter only from three vertices on. `findEndCorner` must use the same conditions: both leg indexes always have to be valid, and the third index is looked at only when the chain has at least three vertices. It returns an empty `std::optional` otherwise, and the file needs `<optional>` for that in its own right.

Short chains need a look in `getEndSegmentVectors`, which now returns false below two vertices and leaves both outputs alone. With one vertex, `legAtEnd` gives 0 and 1 for the start, and 1 is outside the chain, so no corner is found. With no vertices the same leg fails too. The function therefore still returns false before it writes anything. I also want `findEndCorner` to treat a missing chain as having no corner, because it reads `vertices` itself.

Take a chain with the points (0,0,0), (2,0,0), (2,1,0) and (5,1,0). The present code computes the start vector as point 2 minus point 1, which is (0,1,0), and the end vector as point 1 minus point 2, which is (0,-1,0). In the new form the far leg is vertices 3 and 2 and the third vertex is 1, so `innerVector` is again point 1 minus point 2, (0,-1,0). The start leg is 0 and 1 with third vertex 2 and gives (0,1,0).

For a two-vertex bar from (0,0,0) to (4,0,0) with `planePoint` at (0,1,0), the present branch gives a start vector of (-4,1,0) and an end vector of (0,1,0). The new lookup takes `planePoint` as the third point for both legs. The neighbours are vertex 1 at the start and vertex 0 at the far end, so the same two vectors come out without a branch in the caller.

For the flip, suppose the first three points are (0,0,0), (1,0,0), (1,1,0) before the edit of the shape and (0,0,0), (1,0,0), (1,-1,0) after it. The normals are (0,0,1) and (0,0,-1), both now and afterwards, because the three points go to `AcGePlane` in the same order: neighbour, end, third. `endPlaneFlipped` answers true, and a hook whose `direction.y` is 0.5 gets the direction (0,-0.5,0) in the new definition.

There are things I deliberately leave alone. The test stays "not codirectional", although the word "flipped" suggests "opposite", because loosening or tightening it would move hooks in drawings. The corner keeps using the designed `point` of each vertex and not `drawnPoint`, and I say so in the comment on the type, since the difference is easy to miss. When the three points are collinear, `AcGePlane` completes the frame by its own rule, as it does today. Choosing a better plane there would be a separate decision.

In `keepEndSides` the loop index selects both the end record and the end of the chain, so I give the two values names, `kStartEnd` and `kFarEnd`, and a count for the loop. The comparison itself stays in `endPlaneFlipped`, including its early answer when the vertex counts differ. The shape-edit code calls `keepEndSides` on the definition that supplies the sides and passes it the newly filed one, so all three signatures have to stay as they are.

A test should pin down the agreement between the functions: `getEndSegmentVectors` for one, two, three and four vertices, with the outputs untouched for one. For the hooks it should cover a bar with hooks at both ends whose shape is mirrored, a chain whose vertex count changes, and `endPlaneFlipped` with an index outside the chain, which must answer false. One thing still to be checked is that `getVertexCount` is simply the chain's length, or 0 without a chain. That is probably so, and the range check would then rest on the same number as before.

@@ -1,7 +1,7 @@
 // How placements, rows, cuts and the shape edits read a definition's shape:
 // the chain with its shape parameters, the tube resolution, the parts of the
-// shape name, the start tangent, and the sides that the hooks keep when the
-// shape is bent anew.
+// shape name, the start tangent, the corners at the two ends of the chain, and
+// the sides that the hooks keep when the shape is bent anew.
 #include "bar/definition/OmRcBarDefinition.h"
 
 #include "bar/definition/BarShapeCodes.h"
@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
 /// The host's ISOLINES never exceeds this; a larger stored count can only
 /// come from a damaged record, and it would size every tube circle.
 constexpr int kMaxIsolines = 2047;
+
+/// The two ends of a bar, numbered as the definition's end records are: the
+/// start is at vertex 0, the far end at the last vertex.
+constexpr int kStartEnd = 0;
+constexpr int kFarEnd = 1;
+constexpr int kEndCount = 2;
 
 /// Writes the five shape parameters to the outputs that are given.
 void handOutShapeParameters(const OmRcBarDefinition& definition, AcGeVector3d* startVector,
@@ -45,15 +52,52 @@
     return before ? name->substr(0, separator) : name->substr(separator + 1);
 }
 
-/// The normal of the plane with its origin at vertex `origin` through vertex
-/// `through` and a third point: vertex 2·through − origin, or the plane
-/// point of a chain too short to have one.
-AcGeVector3d endPlaneNormal(const OmRcBarDefinition& definition, int origin, int through) {
-    const OmRcBarVertexArray& chain = *definition.vertices;
-    const int thirdIndex = 2 * through - origin;
-    const AcGePoint3d third =
-        chain.length() < 3 ? definition.planePoint : chain.at(thirdIndex)->point;
-    return AcGePlane(chain.at(through)->point, chain.at(origin)->point, third).normal();
+/// A leg at an end of a chain, by the indexes of its two vertices.
+struct EndLeg {
+    int endVertex;
+    int nextVertex;
+};
+
+/// The leg at `end` (kStartEnd or kFarEnd) of a chain of `count` vertices. With
+/// fewer than two vertices an index lies outside the chain, and findEndCorner
+/// finds no corner for the leg.
+EndLeg legAtEnd(int end, int count) {
+    if (end == kStartEnd)
+        return {0, 1};
+    return {count - 1, count - 2};
+}
+
+/// The three designed points (not the drawn ones) that set the plane of a
+/// bar's end.
+struct EndCorner {
+    AcGePoint3d endPoint;
+    AcGePoint3d nextPoint;
+    AcGePoint3d thirdPoint;
+
+    /// The way the bar goes on behind its end leg, seen from the end.
+    AcGeVector3d innerVector() const { return thirdPoint - nextPoint; }
+    /// The normal of the plane through the corner, with its origin at the end.
+    AcGeVector3d planeNormal() const {
+        return AcGePlane(nextPoint, endPoint, thirdPoint).normal();
+    }
+};
+
+/// The corner that `leg` makes with the point behind it: the vertex one place
+/// further in the leg's direction, or the plane point of a chain too short to
+/// have one. Nothing when the chain lacks a vertex that the corner needs.
+std::optional<EndCorner> findEndCorner(const OmRcBarDefinition& definition, const EndLeg& leg) {
+    const OmRcBarVertexArray* chain = definition.vertices.get();
+    if (chain == nullptr || !chain->isValid(leg.endVertex) || !chain->isValid(leg.nextVertex))
+        return std::nullopt;
+
+    AcGePoint3d thirdPoint = definition.planePoint;
+    if (chain->length() >= 3) {
+        const int thirdVertex = 2 * leg.nextVertex - leg.endVertex;
+        if (!chain->isValid(thirdVertex))
+            return std::nullopt;
+        thirdPoint = chain->at(thirdVertex)->point;
+    }
+    return EndCorner{chain->at(leg.endVertex)->point, chain->at(leg.nextVertex)->point, thirdPoint};
 }
 
 /// A copy of the vertex with its defining fields; the tube geometry stays behind.
@@ -171,41 +215,37 @@
 
 bool OmRcBarDefinition::getEndSegmentVectors(AcGeVector3d* start, AcGeVector3d* end) const {
     const int count = getVertexCount();
-    if (count < 2)
+    const std::optional<EndCorner> startCorner = findEndCorner(*this, legAtEnd(kStartEnd, count));
+    const std::optional<EndCorner> farCorner = findEndCorner(*this, legAtEnd(kFarEnd, count));
+    if (!startCorner.has_value() || !farCorner.has_value())
         return false;
-    auto point = [this](int i) { return vertices->at(i)->point; };
-    if (count == 2) {
-        *end = planePoint - point(0);
-        *start = planePoint - point(1);
-    } else {
-        *end = point(count - 3) - point(count - 2);
-        *start = point(2) - point(1);
-    }
+    *end = farCorner->innerVector();
+    *start = startCorner->innerVector();
     return true;
 }
 
 bool OmRcBarDefinition::endPlaneFlipped(const OmRcBarDefinition& other, int endVertex,
                                         int nextVertex) const {
-    const int count = getVertexCount();
-    if (count != other.getVertexCount())
+    if (getVertexCount() != other.getVertexCount())
         return false;
-    const int thirdIndex = 2 * nextVertex - endVertex;
-    auto inChain = [count](int i) { return i >= 0 && i < count; };
-    if (!inChain(endVertex) || !inChain(nextVertex) || (count >= 3 && !inChain(thirdIndex)))
+    const EndLeg leg{endVertex, nextVertex};
+    const std::optional<EndCorner> ownCorner = findEndCorner(*this, leg);
+    const std::optional<EndCorner> otherCorner = findEndCorner(other, leg);
+    if (!ownCorner.has_value() || !otherCorner.has_value())
         return false;
-    return !endPlaneNormal(*this, endVertex, nextVertex)
-                .isCodirectionalTo(endPlaneNormal(other, endVertex, nextVertex));
+    return !ownCorner->planeNormal().isCodirectionalTo(otherCorner->planeNormal());
 }
 
 void OmRcBarDefinition::keepEndSides(OmRcBarDefinition* newDefinition) const {
     const int count = getVertexCount();
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i].type <= 0)
+    for (int end = kStartEnd; end < kEndCount; ++end) {
+        if (ends[end].type <= 0)
             continue;
-        const int endVertex = i * count - i;
-        const int nextVertex = i * count - 3 * i + 1;
-        if (endPlaneFlipped(*newDefinition, endVertex, nextVertex))
-            newDefinition->ends[i].direction.set(0.0, -ends[i].direction.y, 0.0);
+        // The hook's side is counted from the plane of its end: where that
+        // plane turned over, the hook changes sign to stay where it was.
+        const EndLeg leg = legAtEnd(end, count);
+        if (endPlaneFlipped(*newDefinition, leg.endVertex, leg.nextVertex))
+            newDefinition->ends[end].direction.set(0.0, -ends[end].direction.y, 0.0);
     }
 }
 
